The app controller tests only partly cover what a section switch promises. The frame is checked for Home alone, and the content view holding a single view is checked for Movies alone. Nothing checks that keys reach the Home that Menu returns to, or that the browser it replaces is detached. A section opened while the previous one is still fading out after Menu is not covered either.

Check the same guarantees for all six sections and for the return Home, and cover that late fade, so that a fault in any one switch gets noticed.

The promise under test is stated on AppController itself. Each switch builds one new view with the screen's frame, makes the controller its delegate and makes the view the window's first responder. The view being left loses its delegate before it is removed, so that its late timers and fades can no longer switch sections. That is one contract for six open methods, and I want the tests to treat it as one.

Today the checks are spread unevenly. For Home, the first test looks at the delegate, the first responder and the frame, but not at how many views the content view holds. For Movies it looks at the section name, the subview count and the first responder, but not at the frame or the delegate. When Movies is opened a second time, it checks only that the view is a different one and that the old one has no delegate.

The Menu test does visit the other browsers, but it sends Escape straight to the browser with `keyDown`. It therefore passes even if the window would have delivered the key somewhere else. After Menu it waits for a HomeView and compares rows, and it says nothing about the browser that has just been replaced.

Take a concrete fault: `openTVShows` shows its view but does not make it first responder. Under the present lines the Shows entry still gets its Escape directly, fades, and comes back to Home on row 2, so every check passes while a real user's keys go nowhere. With the new checks, `firstResponder()` is compared with the Shows view right after the switch, and the comparison fails under the trace "Shows".

I could add the missing lines to each place by hand, but that would leave one contract written out in several places. Instead I put the contract into two fixture helpers. `expectShown` takes a section and requires that it exists, that it is the only subview of the content view, that its frame is 1920 x 1080, that its delegate is the controller and that it is the first responder. `expectLeftBehind` requires that a section has neither a delegate nor a window.

Both helpers take an OXSectionView pointer, because `currentSection` returns that type and HomeView and MoviesView both derive from it. No cast is needed to check the contract. The existing checks of delegate, first responder, frame and subview count in the first test are all contained in the helpers, so replacing them loses nothing: Home gains the subview count, and Movies gains the frame and the delegate. The checks that Home's clock and slideshow have stopped stay beside the call, since they concern Home alone.

`expectShown` uses `ASSERT_TRUE` and `ASSERT_EQ` for the section and for the subview count, because `section->` and `front()` would otherwise be called on something empty. A fatal assertion in a helper only returns from the helper, which suits a loop: the next section is still tried. Since a failure is reported at the helper's own line, the loops set a `SCOPED_TRACE` with the section's name, so the report tells which switch broke.

For the six switches I write one test that goes through a table: Home, Movies, Shows, both streamer browsers and Trailers. `openHome` takes an argument and the other five methods do not, so a table of member pointers does not fit all of them. Small lambdas without captures convert to a plain function pointer and keep the rows uniform. Each turn checks the new view, checks that it differs from the previous one, and checks that the previous one is detached.

The first turn has no previous section. AppController declares `currentSection` to be empty before the first switch, so I read it at the start, expect it to be empty, and skip the detached check when there is nothing to look at. This pins the starting state at no extra cost.

The more interesting case is the late fade. A user presses Menu in Movies, and another section opens before the fade is over. If the fade could still reach the controller, Home would replace the section that has just been opened. Removing the delegate is what prevents this, yet the present tests check only that the delegate is empty, not what follows from it.

The obvious way to test that is to wait a while and see that nothing happens, but I would have to guess how long the fade lasts, and a wait that is too short would pass for the wrong reason. Instead I press Menu in Movies, open Shows, and press Menu there too. The fade of Shows starts second, so a Home opened by Movies should arrive first. I assume here that both sections use the same leaving fade, which is probable since Shows is a MoviesView as well.

The row then tells who opened Home. Movies passes code 1 when it leaves and Shows passes code 2, and the existing table already expects rows 1 and 2 for them. If the left-over fade still worked, the first Home to appear would be on row 1. With the contract kept, Movies opens nothing and Home comes up with `activeRow()` equal to 2. I keep the pointer to Movies alive for the whole test, so its fade has a live view to finish on.

This test needs the same Escape key and the same spinning wait as the Menu test, so both move into the fixture as `pressMenu` and `waitForHome`. The wait returns an empty pointer when Home does not come, and the callers assert on that, so the Menu test still stops with the browser's name as it does now. After the wait I add the two contract checks there, which covers Home opened over each browser and the detachment of each of those browsers.

The controller's behaviour is not in question, and I expect all of this to hold as the program stands, since the checks follow its declared contract and the switches probably share `loadSectionObject`. The marker check has nothing to do with switching sections, so I leave it alone. The comment at the top of the file describes what the section tests look at, and it has to name the wider set of checks to remain accurate.

@@ -2,9 +2,9 @@
  * Tests how the app controller switches between sections, and how it decides from an update marker
  * file whether to hide the cursor. The fixture loads the main interface into a 1920 x 1080 window,
  * with delayed calls driven by manual time. Each section test then calls the controller's open
- * methods and checks the current section, the window's first responder and the old view's
- * delegate. The marker test calls the static check directly on property lists written to a
- * temporary folder.
+ * methods and checks that the new view is alone in the window, with its frame, delegate and keys,
+ * and that the old view is detached. The marker test calls the static check directly on property
+ * lists written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
     ox::DelayedCall::useManualTime(false);
   }
 
+  // What any switch promises for the section it opens: it is the only view in the window's content
+  // view, it fills the screen, the switcher is its delegate and keys go to it.
+  void expectShown(const std::shared_ptr<OXSectionView>& section) {
+    ASSERT_TRUE(section);
+    const std::vector<ox::ViewPtr> views = ui.window->contentView()->subviews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front(), section);
+    EXPECT_EQ(section->frame(), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(section->delegate(), ui.appController);
+    EXPECT_EQ(ui.window->firstResponder(), section);
+  }
+  // And for the section it replaces: out of the window, and unable to switch sections.
+  void expectLeftBehind(const std::shared_ptr<OXSectionView>& section) {
+    EXPECT_EQ(section->delegate(), nullptr);
+    EXPECT_EQ(section->window(), nullptr);
+  }
+
+  // Character 27 is Escape, the Menu key.
+  void pressMenu(const std::shared_ptr<MoviesView>& browser) {
+    browser->keyDown(ox::KeyEvent::withCharacters(QString(QChar(27))));
+  }
+  // The return to Home comes only after the fade, so this spins the event loop until the section
+  // changes. Empty when Home does not come.
+  std::shared_ptr<HomeView> waitForHome() {
+    std::shared_ptr<HomeView> home;
+    const bool came = oxtest::spinUntil([&] {
+      home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
+      return bool(home);
+    });
+    return came ? home : nullptr;
+  }
+
   // Members are built in declaration order, so the 1080 screen geometry is set before the
   // interface is loaded and is cleared only after it is destroyed.
   apptest::Screen1080 screen;
@@ -67,25 +99,64 @@
   ui.appController->openHome(0);
   auto home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
   ASSERT_TRUE(home);
-  EXPECT_EQ(home->delegate(), ui.appController);
-  EXPECT_EQ(ui.window->firstResponder(), home);
-  EXPECT_EQ(home->frame(), QRectF(0, 0, 1920, 1080));
+  expectShown(home);
 
   ui.appController->openMovies();
   auto movies = std::dynamic_pointer_cast<MoviesView>(ui.appController->currentSection());
   ASSERT_TRUE(movies);
   EXPECT_EQ(movies->sectionName(), "Movies");
-  EXPECT_EQ(ui.window->contentView()->subviews().size(), 1u);
-  EXPECT_EQ(ui.window->firstResponder(), movies);
+  expectShown(movies);
   // The Home left behind can no longer switch sections, and its clock and slideshow have stopped.
-  EXPECT_EQ(home->delegate(), nullptr);
+  expectLeftBehind(home);
   EXPECT_FALSE(home->isClockRunning());
   EXPECT_FALSE(home->isSlideshowRunning());
 
   // Opening the section already shown still builds a new view and detaches the old one.
   ui.appController->openMovies();
   EXPECT_NE(ui.appController->currentSection(), movies);
-  EXPECT_EQ(movies->delegate(), nullptr);
+  expectShown(ui.appController->currentSection());
+  expectLeftBehind(movies);
+}
+
+TEST_F(AppControllerTest, EverySwitchShowsItsViewAloneAndDetachesTheOneBefore) {
+  const struct {
+    void (*open)(AppController& controller);
+    const char* name;
+  } switches[] = {{[](AppController& c) { c.openHome(0); }, "Home"},
+                  {[](AppController& c) { c.openMovies(); }, "Movies"},
+                  {[](AppController& c) { c.openTVShows(); }, "Shows"},
+                  {[](AppController& c) { c.openMoviesStreamers(); }, "Movies streamers"},
+                  {[](AppController& c) { c.openShowsStreamers(); }, "Shows streamers"},
+                  {[](AppController& c) { c.openTrailers(); }, "Trailers"}};
+  // Nothing is shown before the first switch.
+  std::shared_ptr<OXSectionView> previous = ui.appController->currentSection();
+  EXPECT_FALSE(previous);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.open(*ui.appController);
+    const std::shared_ptr<OXSectionView> section = ui.appController->currentSection();
+    EXPECT_NE(section, previous);
+    expectShown(section);
+    if (previous) expectLeftBehind(previous);
+    previous = section;
+  }
+}
+
+TEST_F(AppControllerTest, AFadeLeftOverFromTheSectionBeforeOpensNoHome) {
+  ui.appController->openMovies();
+  const auto movies = std::dynamic_pointer_cast<MoviesView>(ui.appController->currentSection());
+  ASSERT_TRUE(movies);
+  pressMenu(movies);
+  // Shows opens while Movies is still fading out.
+  ui.appController->openTVShows();
+  const auto shows = std::dynamic_pointer_cast<MoviesView>(ui.appController->currentSection());
+  ASSERT_TRUE(shows);
+  expectLeftBehind(movies);
+  // The fade of Shows starts second, so a Home opened by Movies would come first, on row 1.
+  pressMenu(shows);
+  const auto home = waitForHome();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->activeRow(), 2u);
 }
 
 TEST_F(AppControllerTest, MenuInASectionReturnsHomeOnTheRowItCameFrom) {
@@ -112,15 +183,12 @@
     EXPECT_EQ(streamers, b.streamers) << b.name;
     browser->moveUp();
     EXPECT_EQ(ui.appController->currentSection(), browser) << b.name;  // only Menu leaves
-    // Character 27 is Escape, the Menu key.
-    browser->keyDown(ox::KeyEvent::withCharacters(QString(QChar(27))));
-    std::shared_ptr<HomeView> home;
-    // The return to Home comes only after the fade, so the test spins the event loop until the
-    // section changes.
-    ASSERT_TRUE(oxtest::spinUntil([&] {
-      home = std::dynamic_pointer_cast<HomeView>(ui.appController->currentSection());
-      return bool(home);
-    })) << b.name;
+    pressMenu(browser);
+    const auto home = waitForHome();
+    ASSERT_TRUE(home) << b.name;
+    SCOPED_TRACE(b.name);
+    expectShown(home);
+    expectLeftBehind(browser);
     EXPECT_EQ(home->homeSectionList()->selectedRow(), b.row) << b.name;
     EXPECT_EQ(home->activeRow(), b.row) << b.name;
   }
